The SealedRecord JSON tests compare the readers only on text close to what our writer emits. The hand-written strict-reader cases go through `sealed_from_json` alone, and some read an error without first checking that the read failed. Run those strict cases through every reader. Also cover documents with other whitespace, member order, escaped names, `-0` and unknown nested members, where the expected record or error text is known without asking a reader. Truncated documents must be refused, and accepted input must read the same whatever padding follows it. Weaken no existing check.

The comparison in `expect_agreement` takes one text, reads it with `sealed_from_padded_json_strict` over zero padding, and holds the other readers to that answer. The file's opening comment says what feeds it: random records and every one-byte change of sample records. All of that text starts from what `sealed_to_json` writes. A document that is valid JSON but laid out quite differently is therefore hardly represented in the comparison.

The strict tests do contain such documents, but they never reach the comparison. In `ReadsStrictly` the `read` lambda calls only `sealed_from_json`, and so do `rejected` and the `read` lambda in `ByteArraysTakeOnlyIntegersUpTo255`. The spaced document with an `extra` member says nothing about `sealed_from_padded_json` or the strict entry point. The cheapest improvement is to call `expect_agreement` from those lambdas, so each case keeps its own assertions and also gains the comparison.

There is a second limit. When the strict reader is the reference, a mistake it shares with the other readers goes unnoticed, because they all agree on the wrong value. I want some expected answers that come from no reader at all. If the test starts from a record and spells it as JSON itself, then the record is the answer, and a shared mistake shows up as a mismatch.

That points to a small generator. `LayoutWriter` draws zero to three whitespace characters for each gap, shuffles the members, sometimes writes one letter of a name as a unicode escape, sometimes writes zero as `-0`, and adds up to three unknown members. I considered a longer table of literal documents instead. However, a table only covers the combinations somebody thought of, while these features mostly matter when they occur together, such as an escaped `nonce` that follows a nested object with its own `nonce`.

The unknown members deserve some care. Their names include `Nonce` and `nonces`, which differ from a real member by case or by one letter. Nested objects may hold members called `nonce` and `ciphertext`, and some scalar strings contain brackets or an escaped quote. A reader that matched names loosely, or lost track of nesting while skipping, would then return the wrong bytes. I keep nesting shallow, because the existing case nested 200 deep must be refused and I have no reason to probe where the limit lies.

Whitespace also merits a deterministic test, since random gaps give no guarantee that a particular character lands in a particular gap. I split one small document into tokens and put each of space, tab, line feed and carriage return into each gap, including both ends. With a tab in the gap after the opening brace, the text is the brace, a tab, and then `"nonce":[1,20],"ciphertext":[255]}`. It must read as nonce 1, 20 and ciphertext 255.

The error cases need known answers as well. A document without `ciphertext` must say "missing field `ciphertext`", one without `nonce` must say "missing field `nonce`", and one with a second `nonce` must say "duplicate field `nonce`". A wrong element is inserted at a random place in either array. Each document has exactly one fault, so the expected text does not depend on the order in which a reader meets its members. I leave out an object with both members missing, because the text there would depend on which member is checked first.

The texts for wrong elements mostly come from checks that `ByteArraysTakeOnlyIntegersUpTo255` already makes: `1e2` and `18446744073709551616` are a floating point, `true` is a boolean, `null` is null and `{}` is a map. The integer texts follow the form "invalid value: integer `256`, expected u8". I use 256, 1000 and -1 and go no further, since larger integers would rest on details of number classification that these tests need not settle.

Those same byte-array checks have a weakness of their own. They write `read("[1e2]").error().detail()` directly, without establishing that the read failed. For the input `{"nonce":[],"ciphertext":[1e2]}` this works while the reader refuses it. If a reader ever accepted it, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour rather than a clean test failure. With `expect_refusal`, the same input first passes through `ASSERT_FALSE`, then has its kind compared with `ErrorKind::Serialization` and its detail with "invalid type: floating point, expected u8", and finally goes to the comparison.

The accepted case in the skipped-member test is weak in a similar way. It only asserts that the document with `[true,false,null,-1.5e3,"\u00e9"]` is read, so a reader that returned an empty nonce would pass. Under `expect_reads_as`, the same document must give a nonce holding 1 and an empty ciphertext. This helper and `expect_refusal` are the two shapes every new case needs, so I declare both, along with `expect_agreement`, near the top of the namespace. Moving the existing helper definitions up would work too, but it would only shuffle code around.

Inside `expect_agreement`, the fills such as `}` and `,1` are currently applied only to `fast_sealed_from_padded_json`. The public padded reader and the strict one see zeros there. If the strict reader accepts a text, its value should not depend on what follows, so for accepted texts I also run both of those readers over every fill and compare them with the reference. `expect_same` does not report the fill, so a `SCOPED_TRACE` names it on failure.

I restrict that check to accepted texts on purpose. The comment above the zeroed buffer explains that the strict reader's error offsets can depend on what follows an unfinished input. Comparing error texts across fills would therefore assert something the readers do not promise. For refused texts, the fast path is still checked over every fill, and error kinds and texts are still compared over zeros.

Truncation is the remaining group. A generated document ends in its closing brace and then optional whitespace, so every prefix that stops before the last brace is unfinished JSON and must be refused. `rfind('}')` finds that brace safely, because only whitespace follows it. Prefixes of these documents stop inside escapes, nested values and multi-byte characters, and each prefix also goes through the comparison. Twenty documents should keep the cost modest.

Finally, the generators use fixed seeds, so a failing build fails in the same way each time, and messages pass through `printable` because the documents contain control characters. The new code relies on `std::shuffle`, `std::pair`, `std::optional` and `std::span`, so I include their standard headers directly instead of depending on other headers to bring them in. The opening comment should also mention the generated layouts, since its list of what feeds the comparison would otherwise be incomplete. No reader or writer has to change for any of this.

@@ -4,17 +4,23 @@
  * holding both arrays, with exact error kinds and texts for the rest. A fast path over padded
  * buffers may decline anything, but whatever it accepts must match the strict reader. The helpers
  * padded, input_of and expect_agreement build buffers with kSealedJsonPadding bytes after the
- * input and compare all readers on them. Random records and every one-byte change of sample
- * records feed that comparison.
+ * input and compare all readers on them. The strict cases, random records and every one-byte
+ * change of sample records feed that comparison. LayoutWriter adds documents in other well-formed
+ * layouts, built from known records, so that their expected answers come from no reader.
  */
 #include "core/sealed_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -23,6 +29,11 @@
 namespace {
 
 using namespace tarnel::testing;
+
+// Defined below, beside the padded buffers they need.
+void expect_agreement(std::string_view json);
+void expect_reads_as(std::string_view json, const SealedRecord& sealed);
+void expect_refusal(std::string_view json, std::string_view detail);
 
 TEST(SealedJson, WritesCompactMembersInOrder) {
     const SealedRecord sealed{{0, 1, 255}, {16, 200}};
@@ -43,7 +54,10 @@
 }
 
 TEST(SealedJson, ReadsStrictly) {
-    const auto read = [](std::string_view json) { return sealed_from_json(bytes_of(json)); };
+    const auto read = [](std::string_view json) {
+        expect_agreement(json);
+        return sealed_from_json(bytes_of(json));
+    };
     // Checks that the read failed with a Serialization error and returns its detail text, or an
     // empty string if it wrongly succeeded.
     const auto error_of = [&](std::string_view json) {
@@ -85,6 +99,7 @@
         // The extra member comes before the required ones, so the reader must parse it fully
         // before reaching them.
         const std::string json = R"({"extra":)" + std::string(extra) + R"(,"nonce":[1],"ciphertext":[]})";
+        expect_agreement(json);
         Result<SealedRecord> result = sealed_from_json(bytes_of(json));
         EXPECT_FALSE(result) << json;
         if (!result) EXPECT_EQ(result.error().kind(), ErrorKind::Serialization) << json;
@@ -100,27 +115,35 @@
     rejected(std::string(200, '[') + std::string(200, ']'));
     // Booleans, null, negative exponent numbers and unicode escapes in a skipped member are all
     // fine.
-    EXPECT_TRUE(sealed_from_json(
-        bytes_of(R"({"extra":{"a":[true,false,null,-1.5e3,"\u00e9"]},"nonce":[1],"ciphertext":[]})")));
+    expect_reads_as(R"({"extra":{"a":[true,false,null,-1.5e3,"\u00e9"]},"nonce":[1],"ciphertext":[]})",
+                    SealedRecord{{1}, {}});
 }
 
 TEST(SealedJson, ByteArraysTakeOnlyIntegersUpTo255) {
-    const auto read = [](std::string_view bytes) {
-        return sealed_from_json(bytes_of(R"({"nonce":[],"ciphertext":)" + std::string(bytes) + "}"));
+    const auto with_ciphertext = [](std::string_view bytes) {
+        return R"({"nonce":[],"ciphertext":)" + std::string(bytes) + "}";
+    };
+    const auto refused = [&](std::string_view bytes, std::string_view detail) {
+        expect_refusal(with_ciphertext(bytes), detail);
+    };
+    const auto read = [&](std::string_view bytes) {
+        const std::string json = with_ciphertext(bytes);
+        expect_agreement(json);
+        return sealed_from_json(bytes_of(json));
     };
     // -0 is read as the integer 0, so it passes as a byte.
     Result<SealedRecord> edges = read("[0,255,-0]");
     ASSERT_TRUE(edges) << edges.error().display();
     EXPECT_EQ(edges->ciphertext, (std::vector<std::uint8_t>{0, 255, 0}));
-    EXPECT_EQ(read("[1e2]").error().detail(), "invalid type: floating point, expected u8");
+    refused("[1e2]", "invalid type: floating point, expected u8");
     // One past the largest 64-bit unsigned value is classed as floating point, like the exponent
     // form above.
-    EXPECT_EQ(read("[18446744073709551616]").error().detail(), "invalid type: floating point, expected u8");
-    EXPECT_EQ(read("[true]").error().detail(), "invalid type: boolean `true`, expected u8");
-    EXPECT_EQ(read("[null]").error().detail(), "invalid type: null, expected u8");
-    EXPECT_EQ(read("[{}]").error().detail(), "invalid type: map, expected u8");
+    refused("[18446744073709551616]", "invalid type: floating point, expected u8");
+    refused("[true]", "invalid type: boolean `true`, expected u8");
+    refused("[null]", "invalid type: null, expected u8");
+    refused("[{}]", "invalid type: map, expected u8");
     // Here the whole ciphertext value is an object rather than an array.
-    EXPECT_EQ(read("{}").error().detail(), "invalid type: map, expected a sequence of bytes");
+    refused("{}", "invalid type: map, expected a sequence of bytes");
     EXPECT_FALSE(read("[1,,2]"));
     EXPECT_FALSE(read("[01]"));
 }
@@ -190,9 +213,128 @@
             ASSERT_TRUE(strict) << printable(json) << " fill " << fill;
             EXPECT_EQ(*fast, *strict) << printable(json) << " fill " << fill;
         }
+        // An accepted input reads to the same value over any padding. Refusals are compared over
+        // zeros only, since their offsets can depend on the padding.
+        if (strict) {
+            SCOPED_TRACE("fill " + std::string(fill));
+            expect_same(sealed_from_padded_json(input_of(buffer)), strict, json);
+            expect_same(sealed_from_padded_json_strict(input_of(buffer)), strict, json);
+        }
     }
     expect_same(sealed_from_padded_json(input_of(zeroed)), strict, json);
 }
+
+// Every reader takes the document, and reads this record from it.
+void expect_reads_as(std::string_view json, const SealedRecord& sealed) {
+    const Result<SealedRecord> read = sealed_from_json(bytes_of(json));
+    ASSERT_TRUE(read) << read.error().display() << " for " << printable(json);
+    EXPECT_EQ(*read, sealed) << printable(json);
+    expect_agreement(json);
+}
+
+// Every reader refuses the document; the public ones do so with this text.
+void expect_refusal(std::string_view json, std::string_view detail) {
+    const Result<SealedRecord> read = sealed_from_json(bytes_of(json));
+    ASSERT_FALSE(read) << printable(json);
+    EXPECT_EQ(read.error().kind(), ErrorKind::Serialization) << printable(json);
+    EXPECT_EQ(read.error().detail(), detail) << printable(json);
+    expect_agreement(json);
+}
+
+// Spells known members as JSON in any of the well-formed ways: whitespace
+// between tokens, members in any order, escaped names, "-0" for zero and
+// unknown members beside the known ones.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::mt19937& random) : random_(random) {}
+
+    // A number from 0 to count - 1; count must not be 0.
+    std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+
+    // Each byte as an integer, ready for array().
+    std::vector<std::string> numbers(const std::vector<std::uint8_t>& values) {
+        std::vector<std::string> out;
+        for (const std::uint8_t value : values) {
+            out.push_back(value == 0 && pick(2) == 0 ? "-0" : std::to_string(value));
+        }
+        return out;
+    }
+
+    std::string array(const std::vector<std::string>& items) { return "[" + space() + joined(items) + space() + "]"; }
+
+    std::string member(std::string_view key, const std::string& value) {
+        return name(key) + space() + ":" + space() + value;
+    }
+
+    // A whole document: the given members among up to three unknown ones.
+    std::string document(std::vector<std::string> members) {
+        // Two of the names are near misses of a known one.
+        for (const std::string_view key : {"extra", "Nonce", "nonces"}) {
+            if (pick(2) == 0) members.push_back(member(key, skipped(3)));
+        }
+        return space() + object(std::move(members)) + space();
+    }
+
+private:
+    std::string space() {
+        std::string out(pick(4), ' ');
+        for (char& c : out) c = " \t\n\r"[pick(4)];
+        return out;
+    }
+
+    std::string joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            if (!out.empty()) out += space() + "," + space();
+            out += item;
+        }
+        return out;
+    }
+
+    // The ASCII key in quotes, about half the time with one letter as a unicode escape.
+    std::string name(std::string_view key) {
+        const std::size_t escaped = pick(2 * key.size());
+        std::string out = "\"";
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (i == escaped) {
+                const auto byte = static_cast<unsigned char>(key[i]);
+                out += "\\u00";
+                out += "0123456789abcdef"[byte >> 4];
+                out += "0123456789abcdef"[byte & 15];
+            } else {
+                out += key[i];
+            }
+        }
+        return out + "\"";
+    }
+
+    std::string object(std::vector<std::string> members) {
+        std::shuffle(members.begin(), members.end(), random_);
+        return "{" + space() + joined(members) + space() + "}";
+    }
+
+    // A value for an unknown member, at most `depth` arrays and objects deep. Its objects may use
+    // the known names, which mean nothing at that level.
+    std::string skipped(int depth) {
+        static constexpr std::string_view kScalars[] = {
+            "true",        "false",          "null",    "0", "256", "-1.5e3", R"("")", R"("\u00e9")", "\"\xc3\xa9\"",
+            R"("]},{[")", R"("\"nonce\":[7]")", R"("a\\")",
+        };
+        const std::size_t kind = depth > 0 ? pick(3) : 0;
+        if (kind == 0) return std::string(kScalars[pick(std::size(kScalars))]);
+        std::vector<std::string> items;
+        if (kind == 1) {
+            for (std::size_t left = pick(4); left > 0; --left) items.push_back(skipped(depth - 1));
+            return array(items);
+        }
+        for (const std::string_view key : {"nonce", "ciphertext", "a"}) {
+            if (pick(2) == 0) items.push_back(member(key, skipped(depth - 1)));
+        }
+        return object(std::move(items));
+    }
+
+    std::mt19937& random_;
+};
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -319,5 +461,83 @@
     }
 }
 
+TEST(SealedJsonLayouts, ReadToTheRecordTheyWereBuiltFrom) {
+    std::mt19937 random(41);
+    LayoutWriter layout(random);
+    for (int i = 0; i < 300; ++i) {
+        const SealedRecord sealed{random_bytes(random, layout.pick(40)), random_bytes(random, layout.pick(40))};
+        expect_reads_as(layout.document({layout.member("nonce", layout.array(layout.numbers(sealed.nonce))),
+                                         layout.member("ciphertext", layout.array(layout.numbers(sealed.ciphertext)))}),
+                        sealed);
+    }
+}
+
+TEST(SealedJsonLayouts, TakeEachWhitespaceCharacterInEveryGap) {
+    const SealedRecord sealed{{1, 20}, {255}};
+    const std::vector<std::string> tokens{"{", R"("nonce")",      ":", "[", "1",   ",", "20", "]",
+                                          ",", R"("ciphertext")", ":", "[", "255", "]", "}"};
+    // `at` runs to tokens.size() inclusive, so the gaps include both ends of the text.
+    for (std::size_t at = 0; at <= tokens.size(); ++at) {
+        for (const char inserted : std::string_view(" \t\n\r")) {
+            std::string json;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (i == at) json += inserted;
+                json += tokens[i];
+            }
+            if (at == tokens.size()) json += inserted;
+            expect_reads_as(json, sealed);
+        }
+    }
+}
+
+TEST(SealedJsonLayouts, ReportTheirOneFaultWhereverItStands) {
+    // What stands among the bytes of an array, and the text that refuses it.
+    const std::vector<std::pair<std::string, std::string>> wrong_bytes{
+        {"256", "invalid value: integer `256`, expected u8"},
+        {"1000", "invalid value: integer `1000`, expected u8"},
+        {"-1", "invalid value: integer `-1`, expected u8"},
+        {"1e2", "invalid type: floating point, expected u8"},
+        {"18446744073709551616", "invalid type: floating point, expected u8"},
+        {"true", "invalid type: boolean `true`, expected u8"},
+        {"null", "invalid type: null, expected u8"},
+        {"{}", "invalid type: map, expected u8"},
+    };
+    std::mt19937 random(43);
+    LayoutWriter layout(random);
+    const auto some_bytes = [&] { return layout.numbers(random_bytes(random, layout.pick(20))); };
+    for (int i = 0; i < 100; ++i) {
+        const std::string nonce = layout.member("nonce", layout.array(some_bytes()));
+        const std::string again = layout.member("nonce", layout.array(some_bytes()));
+        const std::string ciphertext = layout.member("ciphertext", layout.array(some_bytes()));
+        expect_refusal(layout.document({nonce}), "missing field `ciphertext`");
+        expect_refusal(layout.document({ciphertext}), "missing field `nonce`");
+        expect_refusal(layout.document({nonce, again, ciphertext}), "duplicate field `nonce`");
+        for (const auto& [wrong, detail] : wrong_bytes) {
+            std::vector<std::string> items = some_bytes();
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(layout.pick(items.size() + 1)), wrong);
+            const bool in_nonce = layout.pick(2) == 0;
+            const std::string faulty = layout.member(in_nonce ? "nonce" : "ciphertext", layout.array(items));
+            expect_refusal(layout.document({faulty, in_nonce ? ciphertext : nonce}), detail);
+        }
+    }
+}
+
+TEST(SealedJsonLayouts, AreRefusedWhenCutShort) {
+    std::mt19937 random(47);
+    LayoutWriter layout(random);
+    for (int i = 0; i < 20; ++i) {
+        const std::string json =
+            layout.document({layout.member("nonce", layout.array(layout.numbers(random_bytes(random, 5)))),
+                             layout.member("ciphertext", layout.array(layout.numbers(random_bytes(random, 5))))});
+        // Only whitespace follows the last brace, so every cut up to it leaves the object open.
+        const std::size_t last_brace = json.rfind('}');
+        for (std::size_t size = 0; size <= last_brace; ++size) {
+            const std::string_view cut = std::string_view(json).substr(0, size);
+            EXPECT_FALSE(sealed_from_json(bytes_of(cut))) << printable(cut);
+            expect_agreement(cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::core
